Simplify how `upright` builds the turned picture. The code that carries a picture's colour table, colour space and resolution over to a new image is written out twice, once in `upright` and once in `_packed_bits`, so a property added to one copy can be forgotten in the other. The orientations 2 to 8 each have their own hand-written coordinate formula, although they differ only in whether the axes are swapped and which sides are mirrored. State each of these once. The resulting pixels, size, format, colour data and resolution must stay the same for every orientation.

Two separate pieces of repetition sit in the turning code. The first is the setup of a destination image. `_packed_bits` constructs a `QImage`, checks it for null, and then copies the colour table, the colour space and both dots-per-metre values from `indexed`. `upright` does the same from `image`, except that its size and its two resolution values are swapped when `turned` is true.

The second is the switch in `upright`. It has seven branches, and each calls `_remap_any` with a lambda that differs from the others only in its arithmetic. Side by side, the formulas follow one pattern: take (x, y) or (y, x), then optionally replace the first coordinate by `w - 1` minus itself, and optionally replace the second by `h - 1` minus itself. That is three yes-or-no decisions, and `turned` already holds one of them.

For the first piece I want one helper, `_canvas_for`, that takes the source picture, the wanted format and a `turned` flag. The format has to be a parameter because `_packed_bits` reads one format and writes another, while `upright` keeps the format of `image`. The flag covers the only other difference, since the size and the resolution are always swapped together. With `turned` false, `image.size()` and the unswapped resolution are exactly what `_packed_bits` uses today. With `turned` true, `image.size().transposed()` gives the height-by-width size that `upright` spells out by hand.

The helper returns a null image when the allocation fails, and both callers keep their own null check. I prefer that to folding the check away, because `_packed_bits` goes on to fill the image and write into its scan lines, and an early return there is easy to read. The helper does not clear the pixels. `_packed_bits` still needs its `fill(0)`, and the comment above that call stays true. `upright` should not pay for a fill, because the remapping is meant to write every destination pixel.

For the second piece I derive two flags from the orientation. `from_right` is true for 2, 3, 7 and 8, the branches whose first coordinate is subtracted from `w - 1`. `from_bottom` is true for 3, 4, 6 and 7, the branches whose second coordinate is subtracted from `h - 1`. Orientation 5 sets neither, so it is the plain swap. A single lambda then picks the coordinates according to `turned` and mirrors each one if its flag asks for it.

Take a source 4 pixels wide and 3 high with orientation 6. The present branch returns `Point(y, h - 1 - x)`, so output pixel (0, 0) comes from (0, 2), and output pixel (2, 0) comes from (0, 0). In the new form, `turned` makes `sx` equal to y and `sy` equal to x, and only `from_bottom` is set. Output (0, 0) therefore gives `sx` 0 and 2 - 0 = 2, and output (2, 0) gives 0 and 2 - 2 = 0. Both pairs match the present ones.

Orientation 8 on the same source checks the other flag. The present default branch returns `Point(w - 1 - y, x)`, so output (0, 0) comes from (3, 0). The new lambda starts from `sx` 0 and `sy` 0, mirrors only the first coordinate, and also gives (3, 0). The order matters here: the swap has to come before the mirroring, because `w` limits the source column and `h` the source row. Mirroring the output coordinates first would confuse the two limits on any picture that is not square.

One difference needs care. The present switch sends any value other than 2 to 7 to the branch for 8, whereas the new flags would treat an unknown value above 8 as a plain swap. `upright` probably returns early for values outside 2 to 8, and I have to confirm that before relying on it. If it does, the two forms agree on every value that gets this far. The caller in the imaging code passes the result of `exif_orientation`, which is documented to stay within 1 to 8.

I also considered a table indexed by orientation with three booleans per row. It would be compact, but a reader would have to count rows to find an orientation, and `turned` is needed for the size anyway. Two named conditions show the membership directly. The cost is that the lambda now tests flags per pixel. They are constant for a whole picture, so I expect the tests to be cheap, and an optimiser may move them out of the loop. The compiler also sees one lambda type instead of seven, so there are fewer template instantiations.

A test should use a small non-square picture with a distinct value in every pixel and compare the whole result for each orientation from 2 to 8, because a square or symmetric picture would hide a wrong swap. It should give the picture different horizontal and vertical resolutions and check that they trade places only from 5 up. A one-bit picture with a custom colour table, in both `Format_Mono` and `Format_MonoLSB`, should keep its table, resolution and format, since that path goes through the helper twice.

@@ -167,6 +167,22 @@
     return 1;
 }
 
+// A new picture in `format` to take the pixels of `image`, with its colour table, colour space and
+// resolution. `turned` swaps width and height, and with them the horizontal and vertical
+// resolution. The pixels are uninitialised; the result is null when they cannot be allocated.
+QImage _canvas_for(const QImage& image, QImage::Format format, bool turned)
+{
+    QImage out(turned ? image.size().transposed() : image.size(), format);
+    if (out.isNull()) {
+        return QImage();
+    }
+    out.setColorTable(image.colorTable());
+    out.setColorSpace(image.colorSpace());
+    out.setDotsPerMeterX(turned ? image.dotsPerMeterY() : image.dotsPerMeterX());
+    out.setDotsPerMeterY(turned ? image.dotsPerMeterX() : image.dotsPerMeterY());
+    return out;
+}
+
 // Pixel (x, y) of the upright picture comes from source pixel `from(x, y)`.
 template <int Bytes, class From>
 void _remap(const QImage& source, QImage& out, From&& from)
@@ -262,14 +278,10 @@
 // judge the indices by their colours and dither.
 QImage _packed_bits(const QImage& indexed, QImage::Format format)
 {
-    QImage out(indexed.size(), format);
+    QImage out = _canvas_for(indexed, format, false);
     if (out.isNull()) {
         return QImage();
     }
-    out.setColorTable(indexed.colorTable());
-    out.setColorSpace(indexed.colorSpace());
-    out.setDotsPerMeterX(indexed.dotsPerMeterX());
-    out.setDotsPerMeterY(indexed.dotsPerMeterY());
     // The loop only sets bits, and a new QImage's pixels are uninitialised, so they must be
     // cleared first.
     out.fill(0);
@@ -306,40 +318,22 @@
     // Orientations 5 to 8 swap width and height, and with them the horizontal and vertical
     // resolution.
     const bool turned = orientation >= 5;
-    QImage out(turned ? h : w, turned ? w : h, image.format());
+    QImage out = _canvas_for(image, image.format(), turned);
     if (out.isNull()) {
         return QImage();
     }
-    out.setColorTable(image.colorTable());
-    out.setColorSpace(image.colorSpace());
-    out.setDotsPerMeterX(turned ? image.dotsPerMeterY() : image.dotsPerMeterX());
-    out.setDotsPerMeterY(turned ? image.dotsPerMeterX() : image.dotsPerMeterY());
-    using Point = std::pair<int, int>;
-    switch (orientation) {
-    case 2: // mirrored left to right
-        _remap_any(image, out, [w](int x, int y) { return Point(w - 1 - x, y); });
-        break;
-    case 3: // half a turn
-        _remap_any(image, out, [w, h](int x, int y) { return Point(w - 1 - x, h - 1 - y); });
-        break;
-    case 4: // mirrored top to bottom
-        _remap_any(image, out, [h](int x, int y) { return Point(x, h - 1 - y); });
-        break;
-    case 5: // rows and columns swapped
-        _remap_any(image, out, [](int x, int y) { return Point(y, x); });
-        break;
-    case 6: // a quarter turn clockwise
-        // For a 4 by 3 source the result is 3 by 4: its pixel (0, 0) comes from (0, 2), the bottom
-        // left corner, and the source's top left lands at (2, 0).
-        _remap_any(image, out, [h](int x, int y) { return Point(y, h - 1 - x); });
-        break;
-    case 7: // swapped across the other diagonal
-        _remap_any(image, out, [w, h](int x, int y) { return Point(w - 1 - y, h - 1 - x); });
-        break;
-    default: // 8: a quarter turn anticlockwise
-        _remap_any(image, out, [w](int x, int y) { return Point(w - 1 - y, x); });
-        break;
-    }
+    // 2 is mirrored left to right, 3 half a turn, 4 mirrored top to bottom, 5 rows and columns
+    // swapped, 6 a quarter turn clockwise, 7 swapped across the other diagonal and 8 a quarter turn
+    // anticlockwise. Each is a swap or none, then source columns counted from the right, source rows
+    // counted from the bottom, or both. With 6, a 4 by 3 source becomes 3 by 4: pixel (0, 0) comes
+    // from (0, 2), the bottom left corner, and the source's top left lands at (2, 0).
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    _remap_any(image, out, [=](int x, int y) {
+        const int sx = turned ? y : x;
+        const int sy = turned ? x : y;
+        return std::pair<int, int>(from_right ? w - 1 - sx : sx, from_bottom ? h - 1 - sy : sy);
+    });
     if (stored == QImage::Format_Mono || stored == QImage::Format_MonoLSB) {
         return _packed_bits(out, stored);
     }
